The WireGuard request tests only use a fake device that accepts every request. The one failure they cover is a device that has gone away. A device that is present but answers a request with an error number is not tested, although a bad setting can produce exactly that. Please cover a refused start-up configuration and refused peer requests, both configuring and removing. The tests should show what was sent, that a refused peer call reports an error, that the refusal is logged, and that a peer can be configured once the device accepts requests again.

The fixture creates its fake device in `SetUp` with a fixed reply, `errno=0\n\n`, so every request is acknowledged as successful. The test for a failed operation destroys the fake with `fake_.reset()` and later creates it again with the same literal reply. Failure therefore only ever means that nothing serves the socket. No test makes the device read a request and answer with a non-zero error number.

These two failures are different on the client side. When the device is gone, no reply arrives at all. When the device refuses, the connection works, the whole request is delivered, and only the number in the reply says that it was not applied. A client that took any complete reply for success would still pass the device-gone test. The declaration of `WgConfigure` says that a failure is logged and drops the client, and a refusal should count as such a failure, so that is the behaviour to pin down.

`FakeDevice` already takes its reply as a constructor argument, so no other helper has to change. What the fixture lacks is a convenient way to choose that reply. I want one fixture method, `StartDevice`, that serves the client's socket with a given reply and defaults to acceptance. `SetUp` and the device-gone test can both use it, which also puts the socket path and the reply text in one place instead of two.

I considered creating a second `FakeDevice` directly inside each new test, as the device-gone test does today. That would repeat the path and the raw reply text again, and it hides a trap. The destructor of `FakeDevice` unlinks its socket path. If a new fake is assigned over a live one, the new one binds the path first, and the old one then deletes the new socket file while it is being destroyed. The existing test avoids this only because it resets `fake_` beforehand. `StartDevice` therefore always resets `fake_` first, and a comment says why.

I also considered switching to another `FakeDevice` mode, such as the one that closes early or the one that hangs. Those modes simulate broken connections, not refusals, and the hanging one would make a test wait for the client's two-second timeout. The reply mode with a different number is the precise case, and it is quick. I use -22, which is a negated `EINVAL`, as a realistic answer to a setting that the device does not accept.

Take a peer with a valid key and endpoint. With the reply `errno=0\n\n`, which is the only one the fixture offers now, `WgConfigurePeer` returns an empty `Error`, which converts to false. With `StartDevice(kRefused)` the device replies `errno=-22\n\n`, and the same call should return an error that converts to true. `Sets()` then holds one entry, because the new fake starts with an empty record and the refused request did reach it. That single entry also shows that the refused request is not sent a second time.

The peer test goes on with a removal while the device still refuses. That call must fail as well, and its request, carrying `remove=true`, must be the second one recorded. Since the first refusal drops the client, the removal can only arrive over a newly opened one. I check this through the log, where `Connected to Wireguard` must follow `Disconnected from Wireguard`. Searching from the disconnect line matters, because `SetUp` has already made a connection of its own.

After that the device is started again with the accepting reply, and the same peer is configured once more. The call must succeed, and its request must equal the refused one exactly. Comparing the whole text is stronger than comparing a few keys: it shows that a refusal leaves no trace in what is sent next, such as a missing endpoint or an extra removal.

Start-up needs a test of its own, because `WgInitialize` returns the public key and has no error to return. Its declaration says that failures to reach the device are logged and the daemon goes on, and I expect a refusal to be handled the same way. The test saves the start-up request from `SetUp`, repeats the initialization against a refusing device, and expects the identical request, the same returned key and a logged failure. `WgGetMyPublicKey` must still give that key, and a peer must be configurable once the device accepts requests again.

One consequence of restarting the device needs a comment: `Sets()` reads the current fake's record, so the start-up entry disappears from it after `StartDevice`. A test that needs that entry has to copy it first, as the start-up test does. Tests that never restart the device still begin with their one start-up entry. The comment at the top of the tests should also mention refusals, since it lists what they cover. I leave the log assertions at the wording that the device-gone test already expects and do not pin how the error number is printed, because that text probably belongs to the configuration client's own tests.

@@ -1,6 +1,7 @@
 // What the WireGuard configuration sends, read from the requests a fake configuration socket
 // receives: the order of allowed IPs, the endpoint rule, preshared keys, one set per peer, and
-// the start-up configuration. The behaviour on a real device is in tests/netns/tunnels_*.
+// the start-up configuration; also what follows when the device refuses a request. The behaviour
+// on a real device is in tests/netns/tunnels_*.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,10 +53,8 @@
     // The process id keeps parallel runs apart; the remainder keeps the name to at most eight
     // characters, short enough for a Linux interface name.
     device_ = "fk" + std::to_string(::getpid() % 1000000);
-    // The socket is named after the device and lies in the client's socket_dir, which is how the
-    // client finds it. It must exist before WgInitialize connects. Each request is answered with
-    // success.
-    fake_ = std::make_unique<FakeDevice>(dir_ + "/" + device_ + ".sock", FakeDevice::Mode::kReply, "errno=0\n\n");
+    // The socket must exist before WgInitialize connects.
+    StartDevice();
     wgctrl::Client::Options o;
     o.socket_dir = dir_;
     o.timeout = std::chrono::milliseconds(2000);
@@ -69,6 +68,18 @@
     fake_.reset();
     std::filesystem::remove_all(dir_);
     TunnelsTest::TearDown();
+  }
+  // The device's answers to a request: applied, or refused with an error number (EINVAL).
+  static constexpr char kAccepted[] = "errno=0\n\n";
+  static constexpr char kRefused[] = "errno=-22\n\n";
+
+  // Serves the device's socket, giving every request the same reply. The socket is named after the
+  // device and lies in the client's socket_dir, which is how the client finds it. A restarted
+  // device has recorded nothing yet, so Sets() begins empty again.
+  void StartDevice(const std::string& reply = kAccepted) {
+    // The old device unlinks the path when it ends, so it must end before the new one binds it.
+    fake_.reset();
+    fake_ = std::make_unique<FakeDevice>(dir_ + "/" + device_ + ".sock", FakeDevice::Mode::kReply, reply);
   }
   // The set requests after start-up.
   std::vector<std::string> Sets() {
@@ -122,6 +133,20 @@
   EXPECT_EQ(core::Config.Wireguard.PublicKey, "") << "the caller keeps the key, not the set-up";
   EXPECT_TRUE(log_.contains("Configured wireguard device " + device_ + " public-key "));
   EXPECT_FALSE(log_.contains(core::Config.Wireguard.PrivateKey));
+}
+
+// WgInitialize has no error to return: a refusal is logged, and the node goes on with its key.
+TEST_F(WgRequestTest, ARefusedStartUpIsLoggedAndTheKeyIsStillKnown) {
+  const std::string startUp = Sets().back();
+  StartDevice(kRefused);
+  EXPECT_EQ(wg_->WgInitialize(core::Config.Wireguard), publicKey_);
+  EXPECT_EQ(Sets(), std::vector<std::string>{startUp});
+  EXPECT_TRUE(log_.contains("failed to configure device " + device_));
+  EXPECT_EQ(wg_->WgGetMyPublicKey(), publicKey_);
+  // Peers can be configured as soon as the device accepts requests.
+  StartDevice();
+  EXPECT_FALSE(wg_->WgConfigurePeer(Peer()));
+  EXPECT_EQ(Sets().size(), 1u);
 }
 
 // A stored key whose last character has its unused bits set (written by another encoder) is the
@@ -279,6 +304,29 @@
   EXPECT_TRUE(log_.contains("Removed peer svc (WG Key: " + d.WgKey + ") from wireguard"));
 }
 
+// Unlike a device that is gone, one that refuses has read the whole request.
+TEST_F(WgRequestTest, ARefusedPeerRequestFailsTheCallAndLeavesTheNextOneUnchanged) {
+  PeerData d = Peer();
+  StartDevice(kRefused);
+  EXPECT_TRUE(wg_->WgConfigurePeer(d));
+  // Sent once and not repeated.
+  ASSERT_EQ(Sets().size(), 1u);
+  const std::string refused = Sets().back();
+  EXPECT_EQ(Values(refused, "public_key"), std::vector<std::string>{Hex(d.WgKey)});
+  EXPECT_TRUE(log_.contains("failed to configure device " + device_));
+
+  // The removal is refused too, but it reaches the device through a fresh client.
+  EXPECT_TRUE(wg_->WgRemovePeer(d));
+  ASSERT_EQ(Sets().size(), 2u);
+  EXPECT_EQ(Values(Sets().back(), "remove"), std::vector<std::string>{"true"});
+  const std::string text = log_.text();
+  EXPECT_NE(text.find("Connected to Wireguard", text.find("Disconnected from Wireguard")), std::string::npos);
+
+  StartDevice();
+  EXPECT_FALSE(wg_->WgConfigurePeer(d));
+  EXPECT_EQ(Sets(), std::vector<std::string>{refused});
+}
+
 TEST_F(WgRequestTest, AFailedOperationDropsTheClientAndTheNextOneOpensAFreshOne) {
   fake_.reset();  // the device goes away
   PeerData d = Peer();
@@ -287,7 +335,7 @@
   EXPECT_TRUE(log_.contains("Disconnected from Wireguard"));
   // Same path as before, so the same client object can reach the device again without another
   // WgInitialize.
-  fake_ = std::make_unique<FakeDevice>(dir_ + "/" + device_ + ".sock", FakeDevice::Mode::kReply, "errno=0\n\n");
+  StartDevice();
   EXPECT_FALSE(wg_->WgRemovePeer(d));
   std::string text = log_.text();
   // The search starts at the disconnect line, so the connection made in SetUp does not count. If
